In build_palette, the ocean, land, desert, cloud and haze ramps each spell out the same nested calls and a hand-counted number of key colours, while the tunnel ramps are plain lists of colours. A count that is too large silently adds black keys at a ramp's bright end. Make these five ramps as simple to state as the tunnel ones, with the palette unchanged.

In build_palette the three tunnel ramps go through the tunnel_ramp lambda, so panel, trace and node are each just a name and a braced list of colours. The ocean, land, desert, cloud and haze ramps do not get that treatment. Each of them repeats artkit::take, b.add, artkit::blend_through and a std::array<Rgb6, N> around the only parts that differ, which are the name, the key colours and the number of steps.

The explicit N is the part I most want to remove. If someone adds a fifth colour to desert and leaves the array size at 4, the compiler rejects it, which is harmless. The opposite mistake compiles: with std::array<Rgb6, 5> and only the four desert colours, the fifth element is value-initialised to {0, 0, 0}. The ramp would then climb to {56, 46, 28} and fall back to black within its 20 steps, although artkit::Ramp is meant to run dark to light. With an initializer_list the number of keys is always the number written, so that mistake can no longer be made.

I add one small lambda, ramp_through, that turns a braced list into a span and calls artkit::blend_through, and I let both tunnel_ramp and a new earth_ramp use it. I could give tunnel_ramp a step count and reuse it directly, but it also erases step 0, because that step is index 0, the shared black. The Earth ramps keep their first colour, so reusing it would need a flag, and two short lambdas read better than that. The span points straight at the list's storage, which lives until the call that received the list has finished, so the vector copy in tunnel_ramp is no longer needed. Star stays as it is: it goes through artkit::blend with two end colours, and whether blend_through rounds identically for two keys would still have to be checked.

The order of the calls matters, because PaletteBuilder::add appends each ramp at the first free index. I keep ocean, land, desert, cloud and haze in their present order, after the tunnel ramps and before star. Ocean, for example, passes the same five colours and 28 steps before and after; with black at 0 and three tunnel ramps of 31 entries each, it takes indices 94 to 121 either way. Panel still blends its six keys over kTunnelSteps, which is 32, and drops the first, which leaves 31 entries starting at index 1. Failures still end the generator through artkit::take.

Since nothing should change in the output, a test should compare the 256 palette entries and the first and count of every Range with the values from the present code. The ends are the useful spots to pin: desert should start at index 148 with 20 entries, and haze should end at 219, so that star fills 220 to 255. No declaration in the header has to change, because the lambdas are local to build_palette.

@@ -19,9 +19,15 @@
 Palette build_palette() {
     Palette p;
     auto& b = p.builder;
+    const auto ramp_through = [](const char* name, std::initializer_list<Rgb6> keys, int steps) {
+        return artkit::blend_through(name, std::span<const Rgb6>(keys.begin(), keys.size()), steps);
+    };
+    // The Earth's ramps keep every step, their darkest colour included.
+    const auto earth_ramp = [&](const char* name, std::initializer_list<Rgb6> keys, int steps) {
+        return artkit::take(b.add(ramp_through(name, keys, steps)));
+    };
     const auto tunnel_ramp = [&](const char* name, std::initializer_list<Rgb6> keys) {
-        const std::vector<Rgb6> k(keys);
-        artkit::Ramp ramp = artkit::blend_through(name, k, kTunnelSteps);
+        artkit::Ramp ramp = ramp_through(name, keys, kTunnelSteps);
         ramp.steps.erase(ramp.steps.begin());  // step 0 is index 0, black
         return artkit::take(b.add(ramp));
     };
@@ -29,16 +35,11 @@
     p.panel = tunnel_ramp("panel", {{0, 0, 0}, {5, 5, 13}, {13, 12, 28}, {24, 20, 40}, {36, 33, 52}, {50, 48, 60}});
     p.trace = tunnel_ramp("trace", {{0, 0, 0}, {0, 13, 20}, {3, 32, 42}, {9, 44, 54}, {42, 61, 63}, {60, 63, 63}});
     p.node = tunnel_ramp("node", {{0, 0, 0}, {20, 1, 19}, {42, 7, 38}, {59, 25, 54}, {63, 52, 62}});
-    p.ocean = artkit::take(b.add(artkit::blend_through(
-        "ocean", std::array<Rgb6, 5>{{{1, 2, 8}, {2, 6, 18}, {4, 14, 32}, {12, 28, 46}, {28, 44, 56}}}, 28)));
-    p.land = artkit::take(b.add(artkit::blend_through(
-        "land", std::array<Rgb6, 5>{{{3, 6, 3}, {7, 15, 6}, {14, 26, 10}, {28, 38, 16}, {44, 50, 30}}}, 26)));
-    p.desert = artkit::take(b.add(artkit::blend_through(
-        "desert", std::array<Rgb6, 4>{{{8, 5, 3}, {24, 15, 7}, {42, 30, 14}, {56, 46, 28}}}, 20)));
-    p.cloud = artkit::take(b.add(artkit::blend_through(
-        "cloud", std::array<Rgb6, 4>{{{8, 10, 18}, {24, 28, 38}, {44, 48, 54}, {62, 63, 63}}}, 28)));
-    p.haze = artkit::take(b.add(artkit::blend_through(
-        "haze", std::array<Rgb6, 4>{{{2, 6, 14}, {6, 20, 34}, {20, 42, 56}, {44, 58, 63}}}, 24)));
+    p.ocean = earth_ramp("ocean", {{1, 2, 8}, {2, 6, 18}, {4, 14, 32}, {12, 28, 46}, {28, 44, 56}}, 28);
+    p.land = earth_ramp("land", {{3, 6, 3}, {7, 15, 6}, {14, 26, 10}, {28, 38, 16}, {44, 50, 30}}, 26);
+    p.desert = earth_ramp("desert", {{8, 5, 3}, {24, 15, 7}, {42, 30, 14}, {56, 46, 28}}, 20);
+    p.cloud = earth_ramp("cloud", {{8, 10, 18}, {24, 28, 38}, {44, 48, 54}, {62, 63, 63}}, 28);
+    p.haze = earth_ramp("haze", {{2, 6, 14}, {6, 20, 34}, {20, 42, 56}, {44, 58, 63}}, 24);
     p.star = artkit::take(b.add(artkit::blend("star", {10, 10, 16}, {58, 58, 63}, 36)));
     return p;
 }
